The SMAA search texture only has run lengths at the levels that some combination of four edge or crossing bits filters to exactly. Every other texel is zero, which reads as a run that continues no further. A filtered fetch that lands one level off, on such an unused level, therefore cuts the search short and spoils the blend for that edge. Let the texture tolerate this: an unused level directly beside a real one should decode like that neighbour, and where two neighbours are possible the shorter run should win. Texels for exact levels must keep their present values.

The search texture turns two filtered values back into a run length. `smaa_search_levels` gives each of four bits a weight of 21, 7, 3 or 1, in 32nds, and sums the weights of the bits that are set. The crossing sum becomes the column and the edge sum becomes the row. `make_smaa_search_texture` then walks all 16 edge masks and all 16 crossing masks, computes those levels, and stores the result of `smaa_search_run` at that one texel.

The weights are chosen so that every subset has a different sum, which makes the decoding unambiguous. The price is that the sums are sparse. Between 0 and 32 there are 33 levels, but only 16 of them are sums: 0, 1, 3, 4, 7, 8, 10, 11, 21, 22, 24, 25, 28, 29, 31 and 32. The other 17 are never written and keep the zero that the vector is filled with.

A zero in this texture is not a neutral marker. It is also the legitimate answer for a block in which the run does not continue, so a reader cannot tell an unused texel from a real end of the run. If the sampled value is off by one 32nd, through limited filter precision or the arithmetic on the fetch coordinates, the lookup can land on an unused level and the search stops early. I have not measured how often that happens on real hardware, but the table has room to absorb the error, and it costs nothing at run time.

Take an edge level of 28, which is 21 plus 7: both pixels of the edge's own row have an edge. With a crossing level of 0 the stored block is `{true, true, false, false}`, and `smaa_search_run` should return 2 for it, the whole block. If the edge value comes back as 27, the present table holds 0, because no subset sums to 27. With the new lines, row 27 finds no exact bits, tries 28 next, and stores the same run as row 28.

The natural way to write this is to turn the loops around. Instead of visiting masks and scattering results to their levels, I visit every row and column and ask which bits that level stands for. `bits_near_level` answers that question: it tries the level itself, then the level above, then the level below, and returns the first set of bits whose sum matches. Because the exact level is tried first and the sums are distinct, each texel written today gets the same bits as before, and therefore the same run.

I considered keeping the mask loops and smearing each result into the neighbouring texels. That needs a way to avoid overwriting texels that belong to another combination, and it needs a separate rule for levels with a real neighbour on both sides. It also has to handle rows and columns together, since both values can be off in the same fetch. Decoding each axis on its own covers all of that without a second pass.

The order in which the neighbours are tried matters for levels 2, 9, 23 and 30, which lie between two sums. In each case the upper neighbour contains the weight 3 and the lower one contains the weight 1 in its place. Weight 3 belongs to the third bit, and for crossings the block reads `c[0] || c[2]` as the near crossing. Taking the upper level therefore assumes a crossing at the near pixel, which gives a run no longer than the lower level would. For edges only the first two bits enter the block, and those are the same in both neighbours, so the choice makes no difference there.

As an example of that rule, take edge level 28 and crossing level 2 while searching toward the start. Today the texel is 0. The new code decodes the crossing as 3, so the block has both edges and a near crossing, and the run should be 1. Decoding it as level 1 would mean a crossing only at the far pixel and probably a run of 2. When the data is ambiguous, stopping a pixel early is the safer error, because running past a crossing would attach the edge to the wrong shape.

I limit the tolerance to one level on purpose. Levels 13 to 19 lie in the wide gap between 11 and 21, and a value there is more than a small filtering error away from any real combination. For those levels `bits_near_level` returns an empty optional, the loop skips the texel, and it keeps its zero. Assigning them to the closest sum would invent an answer, and level 16 is equally far from 11 and 21, so even that choice would be arbitrary.

This does not help when a wrong level happens to be another real sum, such as 3 read as 4. That texel already has a meaning of its own and has to keep it, since an exact fetch depends on it. So the guarantee concerns the unused levels only, and the texture remains correct for exact input.

The supporting pieces are small. The weights move out of `smaa_search_levels` into the anonymous namespace, because the decoder needs the same numbers, and a private copy could drift from the encoder. The summing loop becomes `search_level`, which both the public function and the decoder call, so `smaa_search_levels` still returns the crossing sum in `x` and the edge sum in `y`. The optional return needs the `<optional>` header. The size and layout of the texture stay as they are, with the `TowardEnd` half below the `TowardStart` half. The reverse lookup tries at most three levels of 16 masks per call, which is negligible for a table this small.

A test should pin down three things. For all 256 mask pairs in both directions, the texel at `smaa_search_levels` must still equal `smaa_search_run` for the matching block. Row 27 must equal row 28, and column 2 must equal column 3, in both halves. Rows and columns 13 to 19 must stay zero, so that the tolerance does not grow unnoticed.

@@ -1,9 +1,11 @@
 // SMAA lookup tables: areas under the reconstructed edge lines and the
-// decoding of two-pixel search fetches.
+// decoding of two-pixel search fetches, including those that land just beside an
+// exact level.
 #include "eng/render/smaa.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace eng {
 
@@ -25,6 +27,35 @@
   if (hi <= lo) return 0.0;
   const auto at = [&](double s) { return (s - zero) / (one - zero); };
   return (at(lo) + at(hi)) * 0.5 * (hi - lo);
+}
+
+// Bits of a fetched block: near and far pixel of the own row, then of the other row.
+using SearchBits = std::array<bool, 4>;
+
+// 7/8 · 3/4, 7/8 · 1/4, 1/8 · 3/4, 1/8 · 1/4 in 32nds: every subset sums differently.
+constexpr std::array<int, 4> SEARCH_WEIGHTS{21, 7, 3, 1};
+
+// Filtered value of the bits, in 32nds.
+int search_level(const SearchBits& bits) {
+  int level = 0;
+  for (std::size_t i = 0; i < SEARCH_WEIGHTS.size(); ++i) {
+    level += bits[i] ? SEARCH_WEIGHTS[i] : 0;
+  }
+  return level;
+}
+
+// Bits that filter to this level or, if none do, to a level right beside it.
+// Empty when the level is further than that from every sum of weights.
+std::optional<SearchBits> bits_near_level(int level) {
+  // Between two sums the upper one has the near pixel's bit where the lower one
+  // has the far pixel's, so trying it first gives the shorter run.
+  for (const int candidate : {level, level + 1, level - 1}) {
+    for (unsigned mask = 0; mask < 16; ++mask) {
+      const SearchBits bits{bool(mask & 1), bool(mask & 2), bool(mask & 4), bool(mask & 8)};
+      if (search_level(bits) == candidate) return bits;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,30 +103,25 @@
 
 glm::ivec2 smaa_search_levels(const std::array<bool, 4>& edge_bits,
                               const std::array<bool, 4>& crossing_bits) {
-  // 7/8 · 3/4, 7/8 · 1/4, 1/8 · 3/4, 1/8 · 1/4 in 32nds: every subset sums differently.
-  constexpr std::array<int, 4> WEIGHTS{21, 7, 3, 1};
-  glm::ivec2 levels(0);
-  for (std::size_t i = 0; i < WEIGHTS.size(); ++i) {
-    levels.x += crossing_bits[i] ? WEIGHTS[i] : 0;
-    levels.y += edge_bits[i] ? WEIGHTS[i] : 0;
-  }
-  return levels;
+  return {search_level(crossing_bits), search_level(edge_bits)};
 }
 
 std::vector<std::uint8_t> make_smaa_search_texture() {
   std::vector<std::uint8_t> texels(std::size_t(SMAA_SEARCH_LEVELS) * SMAA_SEARCH_LEVELS * 2, 0);
   for (const SmaaSearch direction : {SmaaSearch::TowardStart, SmaaSearch::TowardEnd}) {
-    for (unsigned edges = 0; edges < 16; ++edges) {
-      for (unsigned crossings = 0; crossings < 16; ++crossings) {
-        const std::array<bool, 4> e{bool(edges & 1), bool(edges & 2), bool(edges & 4),
-                                    bool(edges & 8)};
-        const std::array<bool, 4> c{bool(crossings & 1), bool(crossings & 2), bool(crossings & 4),
-                                    bool(crossings & 8)};
+    const int first_row = direction == SmaaSearch::TowardEnd ? SMAA_SEARCH_LEVELS : 0;
+    // Levels too far from any combination of bits keep their zero: the search stops there.
+    for (int y = 0; y < SMAA_SEARCH_LEVELS; ++y) {
+      const std::optional<SearchBits> edges = bits_near_level(y);
+      if (!edges) continue;
+      for (int x = 0; x < SMAA_SEARCH_LEVELS; ++x) {
+        const std::optional<SearchBits> crossings = bits_near_level(x);
+        if (!crossings) continue;
+        const SearchBits& e = *edges;
+        const SearchBits& c = *crossings;
         // Only the edge's own row continues the run; a crossing edge counts in either row.
         const SmaaSearchBlock block{e[0], e[1], c[0] || c[2], c[1] || c[3]};
-        const glm::ivec2 levels = smaa_search_levels(e, c);
-        const int row = levels.y + (direction == SmaaSearch::TowardEnd ? SMAA_SEARCH_LEVELS : 0);
-        texels[std::size_t(row) * SMAA_SEARCH_LEVELS + std::size_t(levels.x)] =
+        texels[std::size_t(first_row + y) * SMAA_SEARCH_LEVELS + std::size_t(x)] =
             std::uint8_t(smaa_search_run(direction, block));
       }
     }
